The chunked printer data tests use only the build's own spooler calls, although a caller may pass its own get and set calls, as the spool side does. Cover a save and a read of a two-chunk block through caller-supplied calls, so that values bypassing them are noticed.

The read of `N_Dev` passes `nullptr` as its last argument, which selects the build's own printer data call. `kvSaveChunkedPrinterData` and `kvGetChunkedPrinterData` also accept a `PRNDATA_SET` and a `PRNDATA_GET`, and the spool side depends on that. If an implementation ignored those arguments, or used them for the size value but not for the chunks, a test that passes null could not notice.

Plain forwarding functions would not be enough. They would write the same names to the same printer, so the result would look identical whether or not they were called. Counting calls would help, but it could tie the test to how many queries a read makes. An in-memory store would have to imitate the spooler's error codes and size reporting. I prefer two static functions that put `Moved` in front of the value name and then forward to `SetPrinterDataW` and `GetPrinterDataW`. The host spooler's real behaviour stays in play, and the stored names show which route each value took.

With 800 bytes under `SWBInfo`, a save through the supplied call must leave `MovedSWBInfoSize`, `MovedSWBInfo1` and `MovedSWBInfo2`, because the block splits into 768 and 32 bytes. None of the three names without the prefix may exist. A read with `nullptr` then looks for `SWBInfoSize`, finds no such value and fails, whereas a read with the supplied get call returns the original 800 bytes. If a single chunk were written directly, the check on the unprefixed names would catch it.

`SWBInfo` is a separate base name, so the values already stored for `N_Dev` cannot satisfy or upset these checks. `total` still holds the earlier byte count at this point, so I reset it to 0 before reusing it. `got` refers to freed memory, but the failing read sets it to null and the successful read gives it a new block, which the test frees. No production code has to change.

@@ -36,6 +36,16 @@
   DWORD Put(const std::u16string &name, DWORD type, const void *p, DWORD cb) {
     return SetPrinterDataW(h_, const_cast<LPWSTR>(name.c_str()), type, static_cast<LPBYTE>(const_cast<void *>(p)),
                            cb);
+  }
+  // Platform calls as a caller may supply them. They keep each value under a changed name, so the
+  // stored names tell whether a value went through them.
+  static DWORD SetMoved(HANDLE h, LPWSTR name, DWORD type, LPBYTE data, DWORD size) {
+    std::u16string moved = u"Moved" + std::u16string(name);
+    return SetPrinterDataW(h, moved.data(), type, data, size);
+  }
+  static DWORD GetMoved(HANDLE h, LPWSTR name, LPDWORD type, LPBYTE data, DWORD size, LPDWORD needed) {
+    std::u16string moved = u"Moved" + std::u16string(name);
+    return GetPrinterDataW(h, moved.data(), type, data, size, needed);
   }
   // The first term alone repeats every 256 bytes, which would make every 768-byte chunk identical.
   // Adding i / 256 sets them apart: byte 0 is 0 and byte 768 is 3, so chunks swapped or read twice
@@ -164,6 +174,16 @@
   ASSERT_TRUE(kvGetChunkedPrinterData(h_, u"N_Dev", &total, &got, FALSE, 0, nullptr));
   EXPECT_EQ(std::vector<BYTE>(got, got + total), b);
   GlobalFree(got);
+
+  // With the caller's own calls the size and both chunks go through them, and none goes past them.
+  ASSERT_TRUE(kvSaveChunkedPrinterData(h_, u"SWBInfo", b.data(), 800, SetMoved));
+  EXPECT_TRUE(Has(u"MovedSWBInfoSize") && Has(u"MovedSWBInfo1") && Has(u"MovedSWBInfo2"));
+  EXPECT_FALSE(Has(u"SWBInfoSize") || Has(u"SWBInfo1") || Has(u"SWBInfo2"));
+  total = 0;
+  EXPECT_FALSE(kvGetChunkedPrinterData(h_, u"SWBInfo", &total, &got, FALSE, 0, nullptr));
+  ASSERT_TRUE(kvGetChunkedPrinterData(h_, u"SWBInfo", &total, &got, FALSE, 0, GetMoved));
+  EXPECT_EQ(std::vector<BYTE>(got, got + total), b);
+  GlobalFree(got);
 }
 
 TEST_F(PrnDataTest, AllocatingQueries) {
